The data set tests read stored records through AsString alone. They never touch what derived data sets rely on: listing just the non-empty values of the current record, and widening a field of an open table. A mistake there would go unnoticed, although sparse, wide tables depend on both. Please cover them: the values listed for posted records, including a record with no value at all, in field order; widening that makes room, keeps stored values, ignores a smaller size and survives closing and reopening. Reads through AsStringView should also agree with AsString.

TClientDataSet has two audiences. Code that uses a data set goes through Append, Post, Fields and the cursor, while a derived class can also call WidenField and CurrentValues, which are protected. The tests construct a plain TClientDataSet, so these two members are out of their reach, and nothing here would fail if either of them broke.

CurrentValues matters because of how posted records are kept. The class stores the non-empty values one after another in one block, and an index says which cells belong to which record. An error of one cell in that index would give a record its neighbour's value or lose its last one. Fields and CurrentValues probably both read from this index, but by different routes, so a check on one does not vouch for the other.

The present checks read every value with AsString. Column collects ds.FieldByName(name).AsString() for each record, and the test about the last value set reads its four fields the same way. That shows the copied text is right, but it says nothing about AsStringView, which promises the same value without a copy, nor about the list of non-empty values.

To reach the protected members I derive a small class, TDerivedDataSet, inside the test's anonymous namespace. A using declaration makes WidenField public there, and a Values method calls CurrentValues and copies the result into pairs of field index and text. The alternative is to make the members public in the class itself, which would widen its interface for the sake of the tests, and the derived class already uses them as they are meant to be used.

Values copies each string_view into a std::string on purpose. The views point into the table's storage, and the tests keep results from several records while the cursor moves on. Owned strings can be compared after the walk without any thought about lifetime, and a mismatch prints as plain index and text pairs. Values also passes a fresh vector to CurrentValues each time, so the tests do not depend on whether that call empties a vector that already holds something.

For AsStringView, the cheapest place is Column, because two tests already walk their records through it. For each record it now compares the view with the copy before it stores the copy. For the "Name" column of the records "a", "b", "c" and "d", the result is the same four names as today, and each of the four reads also checks the view. The "Note" column does the same for four empty values, which is the case where a view is most easily built wrongly.

The test about the last value set is already a good input for CurrentValues, because it fills the fields out of order. In its first record, field 3 gets "d", field 1 gets "b", field 0 gets "a" and then "a2", and field 1 is set to "" again. Today the walk yields "a2", "", "" and "d". With the derived class the same record must also list exactly field 0 with "a2" and field 3 with "d".

That one expectation pins two things. The order must be by field, not the order in which the fields were set, which would put field 3 first. And field 1, which was given a value and then emptied, must not appear as an empty entry. The second record follows a cancelled one in which field 2 held "dropped", and it must list only field 2 with "c".

Four fields are still narrow, so I also want a table of 40 fields with few values in each record. The four records hold fields 0 and 39, then nothing, then field 17, then fields 0, 1 and 39. The empty record sits between two others because a record without cells is where two neighbouring boundaries coincide, and the outermost fields are used because an error at the limits would show there. For each record I also collect the non-empty values by reading all the fields one at a time, and require the same pairs. This compares the two ways of reading directly, while the comparison with the records as they were entered shows that both are right and not merely alike.

For widening, I start from the table with a size of 4 for Name and 10 for Note. With the record "abcd" and "note" stored, WidenField(0, 6) must report 6 for field 0 and leave field 1 at 10. In a new record "abcdef" must then be accepted, although its six bytes exceed the former size of 4, and "abcdefg" must still raise EDatabaseError at seven bytes. After Post, the Name column must read "abcd" and "abcdef", and the Note column "note" and "". So the test shows that the limit has moved and not vanished, that the refused value leaves the accepted one in place, and that the older record is untouched.

The class also promises that a smaller size changes nothing and that the definition grows along with the field. A second test therefore widens field 0 to 6, asks for 2, and expects 6 from both the field and its definition. It then closes the data set and calls CreateDataSet again. If the definition had stayed at 4, the reopened field would have that size and would refuse "abcdef". Because a record holding "ab" is stored before the close, the final column of just "abcdef" also shows that the reopened table starts without the old record.

Some cases stay out because the interface does not settle them clearly enough. I do not call WidenField in the middle of an append, nor with an index outside the fields. I also read the list of values only while the cursor stands on a posted record, since what it gives past the end or during an append would be a guess on my part. The expectations I do write follow from what the class says about itself.

A short AppendRecord helper takes the same pairs that Values gives back, appends a record, sets the fields and posts it. The new tests can then state the input and the expected output in one form, and the test of 40 fields can compare the walk directly with the list it stored. The tests that exercise Append, Post and Cancel step by step keep their explicit calls, because those steps are what they are about.

The rest is small. The pairs need the utility header, the opening comment should say what the derived class is for, and the comment on the table's sizes should mention that the widening tests depend on them too. The checks that exist now keep their expected values, and the program itself needs no change.

@@ -4,18 +4,47 @@
  * started with Append, filled through Fields or FieldByName, and ended by Post or Cancel; a move
  * such as First also posts a record still being appended. First, Eof and Next walk the stored
  * records. Close drops the fields and records but keeps the definitions, and DisableControls and
- * EnableControls keep a counter that the last test checks.
+ * EnableControls keep a counter that the last test checks. TDerivedDataSet gives the tests the two
+ * protected members that derived data sets rely on, WidenField and CurrentValues.
  */
 #include "platform/rtl/DBClient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Name has a size of 4, which the length test relies on; Note has a size of 10.
+// Values of one record, each with the index of its field.
+using TValues = std::vector<std::pair<int, std::string>>;
+
+// Opens up the members that only derived data sets can call.
+class TDerivedDataSet : public TClientDataSet {
+  public:
+    using TClientDataSet::TClientDataSet;
+    using TClientDataSet::WidenField;
+
+    // What CurrentValues gives, copied so that it outlives the next move.
+    TValues Values() const {
+        std::vector<TFieldValue> current;
+        CurrentValues(current);
+        TValues values;
+        for (const TFieldValue& value : current)
+            values.emplace_back(value.Field, std::string(value.Value));
+        return values;
+    }
+};
+
+void AppendRecord(TClientDataSet& ds, const TValues& values) {
+    ds.Append();
+    for (const auto& [index, value] : values)
+        ds.Fields(index).SetAsString(value);
+    ds.Post();
+}
+
+// Name has a size of 4 and Note a size of 10; the length and widening tests rely on both.
 void DefineTable(TClientDataSet& ds) {
     ds.FieldDefs().Add("Name", TFieldType::ftString, 4);
     ds.FieldDefs().Add("Note", TFieldType::ftString, 10);
@@ -26,8 +55,11 @@
 // still being appended, and the cursor ends at Eof.
 std::vector<std::string> Column(TClientDataSet& ds, const char* name) {
     std::vector<std::string> values;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        values.push_back(ds.FieldByName(name).AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TField& field = ds.FieldByName(name);
+        EXPECT_EQ(field.AsStringView(), field.AsString());
+        values.push_back(field.AsString());
+    }
     return values;
 }
 
@@ -66,7 +98,7 @@
 }
 
 TEST(ClientDataSet, ARecordHoldsTheLastValueSetInEachFieldWhateverTheOrder) {
-    TClientDataSet ds(nullptr);
+    TDerivedDataSet ds(nullptr);
     for (const char* name : {"A", "B", "C", "D"})
         ds.FieldDefs().Add(name, TFieldType::ftString, 8);
     ds.CreateDataSet();
@@ -89,9 +121,14 @@
     ds.Post();
 
     std::vector<std::vector<std::string>> records;
-    for (ds.First(); !ds.Eof(); ds.Next())
+    std::vector<TValues> sparse;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
         records.push_back({ds.Fields(0).AsString(), ds.Fields(1).AsString(),
                            ds.Fields(2).AsString(), ds.Fields(3).AsString()});
+        sparse.push_back(ds.Values());
+    }
+    // By field, not in the order of setting, and without the field that was emptied again.
+    EXPECT_EQ(sparse, (std::vector<TValues>{TValues{{0, "a2"}, {3, "d"}}, TValues{{2, "c"}}}));
     EXPECT_EQ(records,
               (std::vector<std::vector<std::string>>{{"a2", "", "", "d"}, {"", "", "c", ""}}));
 }
@@ -108,6 +145,69 @@
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "abcd");
     ds.Post();
     EXPECT_EQ(Column(ds, "Name"), (std::vector<std::string>{"abcd"}));
+}
+
+TEST(ClientDataSet, SparseRecordsOfAWideTableKeepTheirOwnValues) {
+    TDerivedDataSet ds(nullptr);
+    for (int i = 0; i < 40; ++i)
+        ds.FieldDefs().Add("F" + std::to_string(i), TFieldType::ftString, 6);
+    ds.CreateDataSet();
+
+    // A record without any value stands between two others; the outermost fields are in use.
+    const std::vector<TValues> records{
+        TValues{{0, "first"}, {39, "last"}},
+        TValues{},
+        TValues{{17, "mid"}},
+        TValues{{0, "x"}, {1, "y"}, {39, "z"}},
+    };
+    for (const TValues& record : records)
+        AppendRecord(ds, record);
+
+    std::vector<TValues> stored;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        stored.push_back(ds.Values());
+        // Reading field by field finds the same values.
+        TValues byField;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            if (!ds.Fields(i).AsStringView().empty())
+                byField.emplace_back(i, ds.Fields(i).AsString());
+        EXPECT_EQ(byField, stored.back());
+    }
+    EXPECT_EQ(stored, records);
+}
+
+TEST(ClientDataSet, WideningAFieldMakesRoomAndKeepsTheStoredValues) {
+    TDerivedDataSet ds(nullptr);
+    DefineTable(ds);
+    AppendRecord(ds, {{0, "abcd"}, {1, "note"}});
+    ds.WidenField(0, 6);
+    EXPECT_EQ(ds.Fields(0).Size(), 6);
+    EXPECT_EQ(ds.Fields(1).Size(), 10) << "the other field keeps its size";
+
+    ds.Append();
+    ds.Fields(0).SetAsString("abcdef");
+    // One byte more than the new size is still refused.
+    EXPECT_THROW(ds.Fields(0).SetAsString("abcdefg"), EDatabaseError);
+    ds.Post();
+    EXPECT_EQ(Column(ds, "Name"), (std::vector<std::string>{"abcd", "abcdef"}));
+    EXPECT_EQ(Column(ds, "Note"), (std::vector<std::string>{"note", ""}));
+}
+
+TEST(ClientDataSet, AWidenedSizeNeverShrinksAndOutlivesClose) {
+    TDerivedDataSet ds(nullptr);
+    DefineTable(ds);
+    AppendRecord(ds, {{0, "ab"}});
+    ds.WidenField(0, 6);
+    ds.WidenField(0, 2); // smaller: changes nothing
+    EXPECT_EQ(ds.Fields(0).Size(), 6);
+    EXPECT_EQ(ds.FieldDefs().Items(0).Size, 6);
+
+    // The definition grew too, so a table built from it again has the same room.
+    ds.Close();
+    ds.CreateDataSet();
+    EXPECT_EQ(ds.Fields(0).Size(), 6);
+    AppendRecord(ds, {{0, "abcdef"}});
+    EXPECT_EQ(Column(ds, "Name"), (std::vector<std::string>{"abcdef"}));
 }
 
 TEST(ClientDataSet, MisuseRaisesDatabaseErrors) {
